The tests for the command-line tool check successful commands too loosely. A `list` or `show` is judged by its printed text alone, and a `set` or `delete` by its exit code alone. A command that printed the right text but exited with 1, or did its work while complaining on stderr, would pass, although scripts depend on both signals. Successful commands should be held to exit code 0 and a silent stderr as well. Also cover what a newly registered command can rely on: its arguments, its configuration file, how its complaints are worded, and when the default file is looked up.

A script that drives `kalmotex-cli` sees three things: the exit code, stdout and stderr. The test helper already returns all three in one `Result`, but most checks of successful commands look at one member and discard the other two. `EXPECT_EQ(run({ "list" }, path).out, ...)` compares the text and drops the code, while `ASSERT_EQ(run({ "delete", "1" }, path).code, 0)` compares the code and drops stderr.

The cause is the shape of these checks. Writing `.out` or `.code` directly after the call is the shortest form, and the temporary `Result` is gone once that expression ends. Where the author wanted two members, as in the `add` and `ignore` cases, the result has to be stored in a local variable first. That is enough friction for the other checks to settle for one member.

A concrete case shows the gap. Suppose `list` on the fixture prints its three lines correctly but returns 1. The present check compares only `"1\tGruß\n2\tAdresse\n3\tGeheim\n"` with `out`, finds them equal and passes. With the stricter check, the same result fails with a message that begins with "exit code 1, stderr:", before stdout is even compared. A shell script that stops on a non-zero exit code would have broken on that regression, and no check on that line would have noticed.

The opposite case is `set 1 text`. Today a run that returns 0 but also writes a warning to stderr satisfies the `ASSERT_EQ` on the code. Under the new check, a non-empty `err` is a failure, and the text of the warning appears in the message. I consider this right for a tool whose documented stderr output is complaints about usage errors and failures.

I express this as two small predicates that return `testing::AssertionResult`. `succeeded` requires exit code 0 and an empty stderr, and `printed` requires the same plus an exact stdout. The alternative is a fixture method with `EXPECT_EQ` checks inside, but it has a drawback. Several of the present checks are `ASSERT_EQ`, so that a failed `set` stops the test before the stored values are read. A non-fatal check inside a helper would lose that stop, whereas a predicate lets each call site choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Taking a `Result` instead of the arguments also matters. Some cases go through `run`, which puts `--config` in front of the arguments, and others call `runCli` with a default file. One predicate serves both kinds of call. The cost is that `EXPECT_TRUE` does not show the two strings by itself, so `printed` puts both the actual and the expected stdout into its failure message.

For `set` and `delete` I check the exit code and stderr but not stdout. The present lines say nothing about what these two commands print on success, and I do not want to turn a guess into a requirement. `add` is different, because its present checks already expect the new entry's number on stdout. The second `add` in that test, the one with `--crypt 0`, can therefore be held to `"5\n"`, since the one before it prints `"4\n"`.

The rejected command lines need something too. They must give one line on stderr, but that line could be anything, so I also require it to name `kalmotex-cli`. I search for the name instead of demanding it at the start, because that loop also covers command lines that fail before any command runs, and those messages are probably written by the dispatcher itself. The exact form is pinned where it is documented, on `usageError` and `failure`.

The case of `--config` without a file stands outside that loop, and at present only its exit code 2 is checked. It deserves the same treatment as the other usage errors: one line on stderr, nothing on stdout, and an unchanged default file. The path then has to be kept in a variable, because the fixture file is currently written inside the call. The `--version` check has the same one-member weakness and moves to `printed`.

The second half of the need is the contract of a registered command. The half-finished writing command already proves that a failure restores the file, but the neighbouring case is missing: a writing command that succeeds must keep what it wrote. A dispatcher that restored the file unconditionally would pass the restoration checks. A small command that writes "Ganz" to entry 1 and returns `kExitOk` separates the two behaviours, and reading entry 2 back as "Adresse" shows that the neighbouring name is intact.

A probing command records what it is given. For `probe eins --json ""` it must receive exactly those three arguments, including the empty one, and the path from `--config`. For a bare `probe` it must receive no arguments and the default path. The same registration should also appear in `--help`, because the synopsis is documented as being shown there. I avoid passing `--config` or `--help` after the command name, since nothing I rely on settles how the dispatcher treats them in that position.

There is also an overload of `runCli` that takes a function for the default path and promises to call it only when no `--config` option is given. A counter in that function pins the promise. With `--config` naming a file that does not exist, the counter stays at 0 and nothing is printed. Without the option, the listing comes from the fixture and the counter has moved. I require at least one call rather than exactly one, because the interface only promises when the function is called, not how often.

In the missing-configuration test, the `--config` variant currently checks only that `list` prints nothing. The contract says that the first write creates the file, so a read-only command must leave no file behind. The default path is already checked this way, and I add the same check for `none.ini`. The exit code of `list` on a missing file should be 0, because a missing file counts as an empty configuration and not as an unreadable one.

No expected text becomes looser: the stdout and stored-value expectations in these cases stay, and the fatal checks remain fatal. The tests do need two more standard headers, `<functional>` for the path function and `<sstream>` for the streams passed to `cli::runCli` directly. Nothing outside the tests has to change, since the interface already documents the behaviour that they pin down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
 using Result = kx::test::CliResult;
+
+// Whether a command line did its work: exit code 0 and no complaint on stderr.
+testing::AssertionResult succeeded(const Result& r)
+{
+    if (r.code == cli::kExitOk && r.err.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "exit code " << r.code << ", stderr: " << testing::PrintToString(r.err);
+}
+
+// The same, with exactly `expected` on stdout.
+testing::AssertionResult printed(const Result& r, const std::string& expected)
+{
+    const testing::AssertionResult done = succeeded(r);
+    if (!done || r.out == expected)
+        return done;
+    return testing::AssertionFailure() << "stdout: " << testing::PrintToString(r.out)
+                                       << ", expected: " << testing::PrintToString(expected);
+}
 
 class Cli : public ::testing::Test
 {
@@ -52,6 +73,7 @@
             const Result r = run(args, path);
             EXPECT_EQ(r.code, code) << line;
             EXPECT_TRUE(isOneLine(r.err)) << line << "-> " << r.err;
+            EXPECT_NE(r.err.find("kalmotex-cli"), std::string::npos) << line << "-> " << r.err;
             if (code == 2) {
                 EXPECT_EQ(r.out, "") << line;
             }
@@ -97,8 +119,12 @@
         { "ignore", "remove", "Uhr" },
     };
     expectRejected(cases, 2);
-    const Result missingFile = runCli(table, { "--config" }, writeFixture());
+    const std::string path = writeFixture();
+    const Result missingFile = runCli(table, { "--config" }, path);
     EXPECT_EQ(missingFile.code, 2);
+    EXPECT_TRUE(isOneLine(missingFile.err)) << missingFile.err;
+    EXPECT_EQ(missingFile.out, "");
+    EXPECT_EQ(readBytes(path), kFixture);
 }
 
 TEST_F(Cli, helpAndVersionPrintOnStdoutAndTouchNoFile)
@@ -115,8 +141,8 @@
     EXPECT_NE(help.out.find("\n  show N [--json]\n"), std::string::npos) << help.out;
 
     // The version line itself is checked on the installed program (e2e installed_program).
-    EXPECT_EQ(runCli(table, { "--config", missing, "--version" }, missing).out,
-        "kalmotex-cli " KX_PROJECT_VERSION "\n");
+    EXPECT_TRUE(printed(runCli(table, { "--config", missing, "--version" }, missing),
+        "kalmotex-cli " KX_PROJECT_VERSION "\n"));
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -167,20 +193,97 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(Cli, aWritingCommandThatSucceedsKeepsWhatItWrote)
+{
+    table.add({ "whole", "whole", true, [](cli::CliContext& context, const std::vector<std::string>&) {
+                   EXPECT_TRUE(context.config.writeIniString("Name", "1", "Ganz"));
+                   return cli::kExitOk;
+               } });
+    const std::string path = writeFixture();
+    EXPECT_TRUE(printed(run({ "whole" }, path), ""));
+    EXPECT_EQ(value("Name", "1", path), "Ganz");
+    EXPECT_EQ(value("Name", "2", path), "Adresse");
+}
+
+TEST_F(Cli, aCommandGetsTheArgumentsAfterItsNameAndTheFileInUse)
+{
+    std::vector<std::string> arguments;
+    std::string file;
+    table.add({ "probe", "probe [WORD]...", false,
+        [&](cli::CliContext& context, const std::vector<std::string>& given) {
+            arguments = given;
+            file = context.configPath;
+            context.out << "fertig\n";
+            return cli::kExitOk;
+        } });
+    const std::string path = writeFixture();
+    EXPECT_TRUE(printed(run({ "probe", "eins", "--json", "" }, path), "fertig\n"));
+    EXPECT_EQ(arguments, (std::vector<std::string> { "eins", "--json", "" }));
+    EXPECT_EQ(file, path);
+
+    const std::string fallback = dir.file("default.ini").string();
+    EXPECT_TRUE(printed(runCli(table, { "probe" }, fallback), "fertig\n"));
+    EXPECT_TRUE(arguments.empty());
+    EXPECT_EQ(file, fallback);
+
+    const Result help = runCli(table, { "--help" }, fallback);
+    EXPECT_NE(help.out.find("\n  probe [WORD]...\n"), std::string::npos) << help.out;
+}
+
+TEST_F(Cli, aCommandsComplaintIsOneLineAfterTheProgramName)
+{
+    table.add({ "misuse", "misuse", false, [](cli::CliContext& context, const std::vector<std::string>&) {
+                   return context.usageError("no such colour");
+               } });
+    table.add({ "fail", "fail", false, [](cli::CliContext& context, const std::vector<std::string>&) {
+                   return context.failure("no such place");
+               } });
+    const std::string path = writeFixture();
+    const Result misuse = run({ "misuse" }, path);
+    EXPECT_EQ(misuse.code, 2);
+    EXPECT_EQ(misuse.err, "kalmotex-cli: no such colour\n");
+    EXPECT_EQ(misuse.out, "");
+
+    const Result fail = run({ "fail" }, path);
+    EXPECT_EQ(fail.code, 1);
+    EXPECT_EQ(fail.err, "kalmotex-cli: no such place\n");
+    EXPECT_EQ(fail.out, "");
+}
+
+TEST_F(Cli, theDefaultFileIsAskedForOnlyWithoutAConfigOption)
+{
+    const std::string path = writeFixture();
+    int asked = 0;
+    const std::function<std::string()> defaultPath = [&] {
+        ++asked;
+        return path;
+    };
+    std::ostringstream out, err;
+    const std::string none = dir.file("none.ini").string();
+    EXPECT_EQ(cli::runCli({ "--config", none, "list" }, defaultPath, table, out, err), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(out.str(), "");
+
+    EXPECT_EQ(cli::runCli({ "list" }, defaultPath, table, out, err), 0);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(out.str(), "1\tGruß\n2\tAdresse\n3\tGeheim\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 // The default file's folders are created as needed; a --config file's are not
 // (aWriteThatCannotBeDoneFailsAndSaysSo).
 TEST_F(Cli, aMissingConfigurationIsEmptyUntilTheFirstWriteCreatesItWithItsFolders)
 {
     const std::string path = (dir.path() / "config" / "kalmotex" / "Kalmotex.ini").string();
-    EXPECT_EQ(runCli(table, { "list" }, path).out, "");
-    EXPECT_EQ(runCli(table, { "ignore", "list" }, path).out, ""); // no default titles here
+    EXPECT_TRUE(printed(runCli(table, { "list" }, path), ""));
+    EXPECT_TRUE(printed(runCli(table, { "ignore", "list" }, path), "")); // no default titles here
     EXPECT_EQ(runCli(table, { "show", "1" }, path).code, 1);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(run({ "list" }, dir.file("none.ini").string()).out, ""); // the same with --config
-
-    const Result add = runCli(table, { "add", "  Erster  ", "--text", "A\rB" }, path);
-    EXPECT_EQ(add.code, 0) << add.err;
-    EXPECT_EQ(add.out, "1\n");
+    const std::string none = dir.file("none.ini").string();
+    EXPECT_TRUE(printed(run({ "list" }, none), "")); // the same with --config
+    EXPECT_FALSE(std::filesystem::exists(none));
+
+    EXPECT_TRUE(printed(runCli(table, { "add", "  Erster  ", "--text", "A\rB" }, path), "1\n"));
     EXPECT_EQ(value("Name", "1", path), "Erster");
     EXPECT_EQ(value("Crypt", "1", path), "1");
     EXPECT_EQ(value("Title", "1", path), "");
@@ -191,24 +294,22 @@
 TEST_F(Cli, listShowDeleteAndIgnoreWorkOnTheEntriesAsNumbered)
 {
     const std::string path = writeFixture();
-    EXPECT_EQ(run({ "list" }, path).out, "1\tGruß\n2\tAdresse\n3\tGeheim\n");
-    const Result ignore = run({ "ignore", "add", "Taskleiste" }, path);
-    EXPECT_EQ(ignore.code, 0);
-    EXPECT_EQ(ignore.out, "2\n");
-    EXPECT_EQ(run({ "ignore", "list" }, path).out, "1\tUhr\n2\tTaskleiste\n");
-
-    EXPECT_EQ(run({ "show", "1", "--json" }, path).out,
+    EXPECT_TRUE(printed(run({ "list" }, path), "1\tGruß\n2\tAdresse\n3\tGeheim\n"));
+    EXPECT_TRUE(printed(run({ "ignore", "add", "Taskleiste" }, path), "2\n"));
+    EXPECT_TRUE(printed(run({ "ignore", "list" }, path), "1\tUhr\n2\tTaskleiste\n"));
+
+    EXPECT_TRUE(printed(run({ "show", "1", "--json" }, path),
         "{\"number\":1,\"name\":\"Gruß\",\"title\":\"Editor\",\"crypt\":0,\"dosbox\":0,"
-        "\"text\":\"Hallo\\r\\tWelt \\\"zitiert\\\"\"}\n");
-    EXPECT_EQ(run({ "show", "--json", "3" }, path).out,
-        "{\"number\":3,\"name\":\"Geheim\",\"title\":\"\",\"crypt\":1,\"dosbox\":0,\"text\":\"Ab\"}\n");
-    EXPECT_EQ(run({ "show", "1" }, path).out,
-        "number: 1\nname: Gruß\ntitle: Editor\ncrypt: 0\ndosbox: 0\ntext:\nHallo\n\tWelt \"zitiert\"\n");
+        "\"text\":\"Hallo\\r\\tWelt \\\"zitiert\\\"\"}\n"));
+    EXPECT_TRUE(printed(run({ "show", "--json", "3" }, path),
+        "{\"number\":3,\"name\":\"Geheim\",\"title\":\"\",\"crypt\":1,\"dosbox\":0,\"text\":\"Ab\"}\n"));
+    EXPECT_TRUE(printed(run({ "show", "1" }, path),
+        "number: 1\nname: Gruß\ntitle: Editor\ncrypt: 0\ndosbox: 0\ntext:\nHallo\n\tWelt \"zitiert\"\n"));
 
     // Delete moves the highest entry into the freed number (the file, field by field:
     // EntryCommandsTest).
-    ASSERT_EQ(run({ "delete", "1" }, path).code, 0);
-    EXPECT_EQ(run({ "list" }, path).out, "1\tGeheim\n2\tAdresse\n");
+    ASSERT_TRUE(succeeded(run({ "delete", "1" }, path)));
+    EXPECT_TRUE(printed(run({ "list" }, path), "1\tGeheim\n2\tAdresse\n"));
 }
 
 TEST_F(Cli, addStoresTheTextEscapedAndScrambledByDefault)
@@ -216,10 +317,9 @@
     const std::string path = writeFixture();
     const std::string textFile = dir.write("text.txt", "Zeile 1\r\nZeile 2 \xe4").string();
 
-    const Result add
-        = run({ "add", "Vorlage", "--text-file", textFile, "--title", "Notepad", "--dosbox", "1" }, path);
-    ASSERT_EQ(add.code, 0) << add.err;
-    EXPECT_EQ(add.out, "4\n");
+    ASSERT_TRUE(printed(
+        run({ "add", "Vorlage", "--text-file", textFile, "--title", "Notepad", "--dosbox", "1" }, path),
+        "4\n"));
     const std::string stored = value("Text", "4", path);
     EXPECT_EQ(stored.size(), 4 * 20 + 4u);
     kx::test::SequenceRandom unused({ 0.0 });
@@ -227,7 +327,7 @@
     EXPECT_EQ(value("Title", "4", path), "Notepad");
     EXPECT_EQ(value("DosBox", "4", path), "1");
 
-    ASSERT_EQ(run({ "add", "Klar", "--text", "a\\b", "--crypt", "0" }, path).code, 0);
+    ASSERT_TRUE(printed(run({ "add", "Klar", "--text", "a\\b", "--crypt", "0" }, path), "5\n"));
     EXPECT_EQ(value("Text", "5", path), "a\\\\b");
     EXPECT_EQ(value("Crypt", "5", path), "0");
 }
@@ -235,27 +335,27 @@
 TEST_F(Cli, setChangesOneFieldAndCryptRestoresTheText)
 {
     const std::string path = writeFixture();
-    ASSERT_EQ(run({ "set", "1", "text", "Neu\r\nText" }, path).code, 0);
+    ASSERT_TRUE(succeeded(run({ "set", "1", "text", "Neu\r\nText" }, path)));
     EXPECT_EQ(value("Text", "1", path), "Neu\\N\\LText");
     EXPECT_EQ(value("Crypt", "1", path), "0");
 
-    ASSERT_EQ(run({ "set", "1", "crypt", "1" }, path).code, 0);
+    ASSERT_TRUE(succeeded(run({ "set", "1", "crypt", "1" }, path)));
     EXPECT_EQ(value("Crypt", "1", path), "1");
     EXPECT_EQ(value("Text", "1", path).size(), 4 * 11 + 4u);
 
-    ASSERT_EQ(run({ "set", "1", "text", "Geheim" }, path).code, 0);
+    ASSERT_TRUE(succeeded(run({ "set", "1", "text", "Geheim" }, path)));
     EXPECT_EQ(value("Text", "1", path).size(), 4 * 6 + 4u);
 
-    ASSERT_EQ(run({ "set", "1", "crypt", "0" }, path).code, 0);
+    ASSERT_TRUE(succeeded(run({ "set", "1", "crypt", "0" }, path)));
     EXPECT_EQ(value("Text", "1", path), "Geheim");
     EXPECT_EQ(value("Crypt", "1", path), "0");
 
-    ASSERT_EQ(run({ "set", "2", "name", "  Anschrift " }, path).code, 0);
-    ASSERT_EQ(run({ "set", "2", "title", "Word" }, path).code, 0);
-    ASSERT_EQ(run({ "set", "2", "dosbox", "0" }, path).code, 0);
-    EXPECT_EQ(run({ "show", "2", "--json" }, path).out,
+    ASSERT_TRUE(succeeded(run({ "set", "2", "name", "  Anschrift " }, path)));
+    ASSERT_TRUE(succeeded(run({ "set", "2", "title", "Word" }, path)));
+    ASSERT_TRUE(succeeded(run({ "set", "2", "dosbox", "0" }, path)));
+    EXPECT_TRUE(printed(run({ "show", "2", "--json" }, path),
         "{\"number\":2,\"name\":\"Anschrift\",\"title\":\"Word\",\"crypt\":0,\"dosbox\":0,\"text\":\"Weg "
-        "1\"}\n");
+        "1\"}\n"));
 }
 
 TEST(CliJson, escapesQuotesBackslashesAndControlCharacters)
